The partial disk works out vertex positions and texture coordinates in two separate places: one for points, lines and silhouettes, the other for the fill. The normal rule and the fan's rim radius are repeated as well. The styles of one disk match only while these copies agree, so any later change to the geometry can silently pull an outline away from its fill. Please give each of these rules a single home that all the draw styles share, and break up the long fill routine so its stages can be read separately. What is drawn must stay exactly the same.

The draw styles of one disk are meant to line up: an outline drawn over a fill has to lie on the fill's edge, and a texture has to sit in the same place in both. The comment at the top of the namespace promises this by saying that filled and batched vertices use the same formulas. Nothing enforces it, though, because the formulas exist twice and merely happen to agree.

The first copy is in `EmitVertex`, which feeds the immediate-mode batch. It computes `t` as `r / s.outer / 2.0`, offsets the scaled sine and cosine by 0.5 for the texture coordinates, and places the vertex at `r` times the cached sine and cosine. The second copy is in `FILL_ARRAYS::Add`, which does the same arithmetic into scratch arrays, with an extra `centre` flag that replaces the sine and cosine by zero.

The normals are repeated too. The test for `GX_QUADRIC_SMOOTH` or `GX_QUADRIC_FLAT` stands in `Bits`, in `Add` and again in `DrawFill`. The choice between 1 and -1 for the z component is written out in `DrawPoints`, `DrawLoop`, `DrawSpoke` and `Add`. None of these is wrong today, but each is one more line to find when the rule changes.

The third repetition is the fan's rim radius. `DrawFill` spells out `s.outer - s.delta * (float(s.loops - 1) / float(s.loops))`, which is `RadiusOfLoop(s.loops - 1)` written by hand. The innermost strip takes its inner edge from `RadiusOfLoop(j + 1)` with `j` equal to `finish - 1`, which is the same loop when there is no hole. If someone changed the spacing of the loops in `RadiusOfLoop` alone, a gap or an overlap would open between the fan and the strip.

`DISK_SHAPE` is the natural home for these rules, because it already holds the sine and cosine caches, the radii, the orientation and the texture flag, and every drawing function already receives it. I give it `WithNormals`, `NormalZ`, `VertexAt` and `CentreVertex`, and both vertex functions return a small `DISK_VERTEX` with a position and a texture coordinate. `EmitVertex` and `FILL_ARRAYS::Add` then only copy the result to where it belongs.

Another way would be to send the fill through the immediate-mode batch and drop the second path altogether. That would change the buffers and the draw calls: the fill uses its own `diskFan` and `diskStrip` buffers, and all its strips share a single upload. Since the drawn result has to stay as it is, I keep both output paths and share only the geometry that feeds them.

The centre vertex needs care. Calling `VertexAt(0.0f, 0)` looks sufficient, but zero times a negative cosine is negative zero. With a start angle of 180 the cached cosine is -1, so the centre's y would become -0.0f, where the present code writes 0.0f. The two values compare equal, but their bytes differ, and I want the uploaded data to be identical. `CentreVertex` therefore passes a zero sine and a zero cosine to the shared `Place` function, just as the `centre` flag does now.

`DrawFill` also mixes three jobs: deciding what the fan covers, building and drawing the fan, and building and drawing the strips. I split it into `DrawFan` and `DrawRings`, with `DrawFill` left to check the program and hand out the work. The two nearly identical calls to `BuildInterleavedBuffer`, each with its lazy buffer name, become one `Upload` member of `FILL_ARRAYS`, because that struct already owns every pointer and the count being passed.

Lifetimes matter in that split. The comment in the fan code says that the binder must be destroyed before the arrays go back to the arena, and declaration order guarantees it. In both new functions the `FILL_ARRAYS` object is declared before the `SHADER_ATTRIBUTE_BINDER`, so the order holds. The fan's arrays are also still released before the strips ask for theirs, because `DrawFan` has returned by then. The binder is now constructed before a missing buffer name is created, but its constructor only stores the device pointer, so the GL calls keep their order.

Failure handling keeps its present shape. When `fan.Take` fails today, the fan is skipped and the strips are still attempted; `DrawFan` returns early in that case, and `DrawFill` goes on to `DrawRings`. With one loop and no hole, `finish` is 0, and the check for fewer than one ring moves to the start of `DrawRings`, so a simple disk still ends after the fan. The disk helper in the immediate-mode layer passes one loop, so this is the path it takes whenever its inner radius is 0.

Take a filled, textured disk with outer radius 2, no hole, 4 slices, 2 loops and a start angle of 0, seen from outside. At present the fan radius is 2 - 2 × (1 / 2) = 1 and `t` is 0.25, so the rim vertex at angle 0 gets position (0, 1, 0) and texture coordinate (0.5, 0.75). The fan holds 6 vertices, the centre followed by cache entries 4 down to 0, and the single strip holds 10. Under the new code `RadiusOfLoop(1)` returns the same 1, `VertexAt(1, 0)` returns the same position and texture coordinate, and the counts and the order are unchanged.

A ring with both radii at 40, 32 slices and 3 loops is the degenerate case. Its inner radius is not 0, so there is no fan, and the fill draws 3 strips of 66 vertices, all at radius 40. `DrawFill` hands `DrawRings` all 3 loops, so the same 3 strips come out, and only the first applies the uniforms. I leave this as it is, because skipping empty strips would be a change in what is drawn.

The winding also has to survive the rewrite. The fan now uses one loop that picks `s.slices - i` for the outside and `i` for the inside, which visits the entries in the same order as the two loops do now. In the strips, `low` and `high` still trade places with the orientation, and only the call that turns a radius and an index into a vertex is different.

Tests should pin the agreement between the styles rather than the helpers. A useful one draws the same textured sector as fill and as points, and checks that each point has an identical position and texture coordinate among the fill vertices, for both orientations. Another should compare the fan's rim with the inner edge of the innermost strip for several loop counts, and check that the centre's position is positive zero at a start angle of 180. The existing expectations on draw modes, counts and buffers should hold without any adjustment.

@@ -16,10 +16,16 @@
 
 // Tessellates a disk or ring sector in the plane z = 0 and draws it in the quadric's style.
 // PartialDisk rejects or normalises the arguments, fills one DISK_SHAPE with the sine and cosine
-// of each slice edge, and passes it read-only to the drawing function of the style. Those
-// functions combine a cached angle with a loop radius to place each vertex. Filled and batched
-// vertices use the same position and texture formulas, so styles of one disk line up.
+// of each slice edge, and passes it read-only to the drawing function of the style. The shape
+// itself places the vertices (VertexAt, CentreVertex) for the batch and for the fill arrays
+// alike, so styles of one disk line up.
 constexpr double kPi = 3.14159265358979323846;
+
+// One vertex of the tessellation. The texture coordinates stay zero when the quadric has none.
+struct DISK_VERTEX {
+    float position[3];
+    float texCoord[2];
+};
 
 // Lives for one PartialDisk call, since q points at the caller's quadric. Cache entries 0 to
 // slices are valid; slices2 counts the distinct spokes, one fewer than the slice edges when the
@@ -32,10 +38,14 @@
     int32_t slices, slices2, loops;
     bool tex;
     bool outside;
+    // Smooth and flat give the same normals, since the disk is plane.
+    bool WithNormals() const { return q->normals == GX_QUADRIC_SMOOTH || q->normals == GX_QUADRIC_FLAT; }
+    // The normal of the whole disk is (0, 0, NormalZ()).
+    float NormalZ() const { return outside ? 1.0f : -1.0f; }
     int32_t Bits() const
     {
         int32_t bits = GX_IM_POSITIONS | GX_IM_COLORS;
-        if (q->normals == GX_QUADRIC_SMOOTH || q->normals == GX_QUADRIC_FLAT)
+        if (WithNormals())
             bits |= GX_IM_NORMALS;
         if (tex)
             bits |= GX_IM_TEXCOORDS;
@@ -45,25 +55,39 @@
     // the radii are 4, 3, 2, 1, 0. The division is safe because PartialDisk requires at least one
     // loop.
     float RadiusOfLoop(int32_t j) const { return float(outer - delta * (float(j) / float(loops))); }
+    // The vertex at radius r and cache angle i.
+    DISK_VERTEX VertexAt(float r, int32_t i) const { return Place(r, sinCache[i], cosCache[i]); }
+    // Takes no cached angle: zero times a negative sine or cosine would give a negative zero.
+    DISK_VERTEX CentreVertex() const { return Place(0.0f, 0.0f, 0.0f); }
+    // The only position and texture formulas of the disk.
+    DISK_VERTEX Place(float r, float sn, float cs) const
+    {
+        DISK_VERTEX v = {{r * sn, r * cs, 0.0f}, {0.0f, 0.0f}};
+        if (tex) {
+            // Maps the disk onto the unit texture square with its centre at (0.5, 0.5). For outer
+            // 2 and r 1, t is 0.25, so the vertex at angle 0 gets (0.5, 0.75).
+            const float t = float(r / outer / 2.0);
+            v.texCoord[0] = t * sn + 0.5f;
+            v.texCoord[1] = t * cs + 0.5f;
+        }
+        return v;
+    }
 };
 
 // One vertex at radius r and cache angle i into the batch.
 void EmitVertex(GX_IMMEDIATE_BATCH& batch, const DISK_SHAPE& s, float r, int32_t i)
 {
-    if (s.tex) {
-        // Maps the disk onto the unit texture square with its centre at (0.5, 0.5). For outer 2
-        // and r 1, t is 0.25, so the vertex at angle 0 gets (0.5, 0.75).
-        const float t = float(r / s.outer / 2.0);
-        batch.TexCoord2f(t * s.sinCache[i] + 0.5f, t * s.cosCache[i] + 0.5f);
-    }
-    batch.Vertex3f(r * s.sinCache[i], r * s.cosCache[i], 0.0f);
+    const DISK_VERTEX v = s.VertexAt(r, i);
+    if (s.tex)
+        batch.TexCoord2f(v.texCoord[0], v.texCoord[1]);
+    batch.Vertex3fv(v.position);
 }
 
 void DrawPoints(GX_DEVICE* device, const DISK_SHAPE& s)
 {
     GX_SCOPED_PRIMITIVE points(device, GL_POINTS, s.Bits());
     GX_IMMEDIATE_BATCH& batch = device->immediateBatch;
-    batch.Normal3f(0.0f, 0.0f, s.outside ? 1.0f : -1.0f);
+    batch.Normal3f(0.0f, 0.0f, s.NormalZ());
     // Stopping at slices2 keeps a closed disk from drawing the points of its seam twice.
     for (int32_t i = 0; i < s.slices2; ++i)
         for (int32_t j = 0; j <= s.loops; ++j)
@@ -75,7 +99,7 @@
 {
     GX_SCOPED_LINE_PRIMITIVE strip(device, GL_LINE_STRIP, lineWidth, s.Bits());
     GX_IMMEDIATE_BATCH& batch = device->immediateBatch;
-    batch.Normal3f(0.0f, 0.0f, s.outside ? 1.0f : -1.0f);
+    batch.Normal3f(0.0f, 0.0f, s.NormalZ());
     // Runs to slices inclusive, even for a full disk: the last cache entry then equals the first,
     // which closes the strip.
     for (int32_t i = 0; i <= s.slices; ++i)
@@ -87,7 +111,7 @@
 {
     GX_SCOPED_LINE_PRIMITIVE strip(device, GL_LINE_STRIP, lineWidth, s.Bits());
     GX_IMMEDIATE_BATCH& batch = device->immediateBatch;
-    batch.Normal3f(0.0f, 0.0f, s.outside ? 1.0f : -1.0f);
+    batch.Normal3f(0.0f, 0.0f, s.NormalZ());
     for (int32_t j = 0; j <= s.loops; ++j)
         EmitVertex(batch, s, s.RadiusOfLoop(j), i);
 }
@@ -132,12 +156,12 @@
     int32_t count = 0;
     // Succeeds only if all four pointers are non-null, so even the zero-byte requests for unused
     // normals or texture coordinates must yield a pointer.
-    bool Take(int32_t n, bool withNormals, bool withTex)
+    bool Take(const DISK_SHAPE& s, int32_t n)
     {
         positions = static_cast<float*>(arena.Alloc(uint32_t(n) * 12));
         colors = static_cast<float*>(arena.Alloc(uint32_t(n) * 16));
-        normals = static_cast<float*>(arena.Alloc(withNormals ? uint32_t(n) * 12 : 0));
-        texCoords = static_cast<float*>(arena.Alloc(withTex ? uint32_t(n) * 8 : 0));
+        normals = static_cast<float*>(arena.Alloc(s.WithNormals() ? uint32_t(n) * 12 : 0));
+        texCoords = static_cast<float*>(arena.Alloc(s.tex ? uint32_t(n) * 8 : 0));
         return positions && colors && normals && texCoords;
     }
     // Given back in the reverse order of the requests.
@@ -149,76 +173,66 @@
         arena.Free(positions, false);
     }
     // Appends at count without a bounds check; the caller must not add more than the n vertices
-    // given to Take. For the centre vertex the angle is ignored.
-    void Add(const DISK_SHAPE& s, const float color[4], float r, int32_t i, bool centre)
-    {
-        const float sn = centre ? 0.0f : s.sinCache[i];
-        const float cs = centre ? 0.0f : s.cosCache[i];
-        float* p = positions + size_t(count) * 3;
-        p[0] = r * sn;
-        p[1] = r * cs;
-        p[2] = 0.0f;
+    // given to Take.
+    void Add(const DISK_SHAPE& s, const float color[4], const DISK_VERTEX& v)
+    {
+        std::memcpy(positions + size_t(count) * 3, v.position, 12);
         std::memcpy(colors + size_t(count) * 4, color, 16);
-        if (s.q->normals == GX_QUADRIC_SMOOTH || s.q->normals == GX_QUADRIC_FLAT) {
+        if (s.WithNormals()) {
             float* nrm = normals + size_t(count) * 3;
             nrm[0] = 0.0f;
             nrm[1] = 0.0f;
-            nrm[2] = s.outside ? 1.0f : -1.0f;
+            nrm[2] = s.NormalZ();
         }
-        if (s.tex) {
-            const float t = float(r / s.outer / 2.0);
-            texCoords[size_t(count) * 2] = t * sn + 0.5f;
-            texCoords[size_t(count) * 2 + 1] = t * cs + 0.5f;
-        }
+        if (s.tex)
+            std::memcpy(texCoords + size_t(count) * 2, v.texCoord, 8);
         ++count;
     }
+    // Sends the added vertices to the buffer *name, which is made on first use, and points the
+    // program's attributes at it through the binder.
+    void Upload(GX_DEVICE* device, SHADER_PROGRAM* program, const DISK_SHAPE& s, int32_t* name,
+                SHADER_ATTRIBUTE_BINDER* binder)
+    {
+        if (*name == 0)
+            *name = device->NewBufferName();
+        device->BuildInterleavedBuffer(binder, program, GLuint(*name), positions, count, texCoords,
+                                       s.tex ? count : 0, normals, s.WithNormals() ? count : 0, colors, count);
+    }
 };
 
-void DrawFill(GX_DEVICE* device, const DISK_SHAPE& s)
-{
-    SHADER_PROGRAM* program = device->currentProgram;
-    if (!program)
-        return;
-    const bool withNormals = s.q->normals == GX_QUADRIC_SMOOTH || s.q->normals == GX_QUADRIC_FLAT;
+// The innermost ring of a disk without a hole, as one fan around the centre.
+void DrawFan(GX_DEVICE* device, SHADER_PROGRAM* program, const DISK_SHAPE& s)
+{
     const float* color = device->renderState.currentColor;
-    GX_IMMEDIATE_BUFFERS& names = device->immediateBatch.buffers;
-    int32_t finish = s.loops;
-    // Without a hole the innermost ring shrinks to a point, so the fan covers it and the strips
-    // cover one ring fewer.
-    if (s.inner == 0.0) {
-        finish = s.loops - 1;
-        // The centre plus slices + 1 rim vertices: 8 slices need 10.
-        const int32_t n = s.slices + 2;
-        FILL_ARRAYS fan;
-        if (fan.Take(n, withNormals, s.tex)) {
-            const float r = float(s.outer - s.delta * (float(s.loops - 1) / float(s.loops)));
-            fan.Add(s, color, 0.0f, 0, true);
-            // Cached angles run clockwise seen from +z, from +y towards +x. Walking them backwards
-            // makes the outside fan counter-clockwise, matching its +z normal.
-            if (s.outside)
-                for (int32_t i = s.slices; i >= 0; --i)
-                    fan.Add(s, color, r, i, false);
-            else
-                for (int32_t i = 0; i <= s.slices; ++i)
-                    fan.Add(s, color, r, i, false);
-            if (names.diskFan == 0)
-                names.diskFan = device->NewBufferName();
-            // Declared after the arrays, so it is destroyed before they go back to the arena.
-            SHADER_ATTRIBUTE_BINDER binder(device);
-            device->BuildInterleavedBuffer(&binder, program, GLuint(names.diskFan), fan.positions, fan.count,
-                                           fan.texCoords, s.tex ? fan.count : 0, fan.normals,
-                                           withNormals ? fan.count : 0, fan.colors, fan.count);
-            device->DrawArrays(GL_TRIANGLE_FAN, 0, fan.count, true);
-        }
-    }
+    FILL_ARRAYS fan;
+    // The centre plus slices + 1 rim vertices: 8 slices need 10.
+    if (!fan.Take(s, s.slices + 2))
+        return;
+    // The rim is also the inner edge of the innermost strip.
+    const float r = s.RadiusOfLoop(s.loops - 1);
+    fan.Add(s, color, s.CentreVertex());
+    // Cached angles run clockwise seen from +z, from +y towards +x. Walking them backwards makes
+    // the outside fan counter-clockwise, matching its +z normal.
+    for (int32_t i = 0; i <= s.slices; ++i)
+        fan.Add(s, color, s.VertexAt(r, s.outside ? s.slices - i : i));
+    // Declared after the arrays, so it is destroyed before they go back to the arena.
+    SHADER_ATTRIBUTE_BINDER binder(device);
+    fan.Upload(device, program, s, &device->immediateBatch.buffers.diskFan, &binder);
+    device->DrawArrays(GL_TRIANGLE_FAN, 0, fan.count, true);
+}
+
+// The outermost `finish` rings, as one strip each.
+void DrawRings(GX_DEVICE* device, SHADER_PROGRAM* program, const DISK_SHAPE& s, int32_t finish)
+{
     // A disk with one loop and no hole is complete after the fan.
     if (finish < 1)
         return;
+    const float* color = device->renderState.currentColor;
     // Each strip has two vertices per slice edge, and all rings share one buffer. With 8 slices
     // that is 18 per ring, so ring 2 starts at vertex 36.
     const int32_t perRing = (s.slices + 1) * 2;
     FILL_ARRAYS rings;
-    if (!rings.Take(perRing * finish, withNormals, s.tex))
+    if (!rings.Take(s, perRing * finish))
         return;
     for (int32_t j = 0; j < finish; ++j) {
         // Despite the names, low is the larger radius, as loops count inwards. Swapping the pair
@@ -226,18 +240,30 @@
         const float low = s.RadiusOfLoop(j);
         const float high = s.RadiusOfLoop(j + 1);
         for (int32_t i = 0; i <= s.slices; ++i) {
-            rings.Add(s, color, s.outside ? low : high, i, false);
-            rings.Add(s, color, s.outside ? high : low, i, false);
+            rings.Add(s, color, s.VertexAt(s.outside ? low : high, i));
+            rings.Add(s, color, s.VertexAt(s.outside ? high : low, i));
         }
     }
-    if (names.diskStrip == 0)
-        names.diskStrip = device->NewBufferName();
+    // After the arrays, as in DrawFan.
     SHADER_ATTRIBUTE_BINDER binder(device);
-    device->BuildInterleavedBuffer(&binder, program, GLuint(names.diskStrip), rings.positions, rings.count,
-                                   rings.texCoords, s.tex ? rings.count : 0, rings.normals,
-                                   withNormals ? rings.count : 0, rings.colors, rings.count);
+    rings.Upload(device, program, s, &device->immediateBatch.buffers.diskStrip, &binder);
     for (int32_t j = 0; j < finish; ++j)
         device->DrawArrays(GL_TRIANGLE_STRIP, j * perRing, perRing, j == 0);
+}
+
+void DrawFill(GX_DEVICE* device, const DISK_SHAPE& s)
+{
+    SHADER_PROGRAM* program = device->currentProgram;
+    if (!program)
+        return;
+    int32_t finish = s.loops;
+    // Without a hole the innermost ring shrinks to a point, so the fan covers it and the strips
+    // cover one ring fewer.
+    if (s.inner == 0.0) {
+        finish = s.loops - 1;
+        DrawFan(device, program, s);
+    }
+    DrawRings(device, program, s, finish);
 }
 
 } // namespace
